Reward requests beyond the 16 transfers open at once wait for a free place, but nothing decides which of them gets it. A request sent just after a place frees can take it ahead of older ones, and a slow server with a long backlog keeps requests to another server waiting behind it. Please make the hand-over fair: a freed place should go to the waiting server with the fewest open transfers and, between equals, to the request sent first. Requests to one server should open in the order sent. The limit of 16 stays.

The limit on open transfers is a bare counter today. `Request` compares `openTransfers` with `MaxTransfers`, awaits a condition that makes the same comparison, and then constructs a `TransferPlace` that increments the counter. The destructor decrements it. Nothing records who is waiting, how long they have waited or which server they want to reach, so the code has no basis for choosing between two waiting requests.

The first consequence is overtaking. Suppose 16 transfers are open and one request is waiting. A transfer's task ends after the waiter's condition was checked for this frame, so `openTransfers` drops to 15 and stays there until the next check. If game code sends a new request in that gap, its first step sees 15, skips the wait and takes the place. The older request finds 16 again and keeps waiting, and this can happen to it repeatedly.

The second consequence concerns servers. `CGBase` has a domestic and an overseas route, and these probably lead to different hosts. If 16 slow transfers to one host are open with 20 more waiting, a single request to the other host competes with those 20 for every place that frees. The scheduler probably checks conditions in the order the tasks started, which would put that request behind the whole backlog, although its own server is idle.

I want the place to be assigned at the moment it becomes free, instead of leaving it open for the first condition that notices. `TransferPlace` therefore joins its server's queue in the constructor, and `OpenNext` marks the chosen waiter as open. The counter goes up at that same moment. In the overtaking example the count falls to 15 and returns to 16 inside the destructor, so the new request finds no free place and queues behind the older one.

`OpenNext` looks at the servers that have someone waiting and picks the one with the fewest open transfers. When two servers have equally many, the lower `number` at the front of their queues wins, which is the request sent first. In the backlog example, one finished transfer leaves the slow host with 15 and the other host with 0, so the freed place goes to the single request. If the slow host then finishes another transfer, it is the only one with requests waiting, and its oldest request opens.

A fixed cap per server would be the obvious alternative, but it wastes places when only one server is in use: that server should still be able to fill all 16. Choosing by the smallest share only matters when servers compete. A simple test in the wait condition for being next in line would also work, but conditions are checked one by one, so a waiter checked just before its turn came would lose a frame. Assigning the place up front means that a waiter's turn never depends on another waiter's check, though a place assigned just after its own check still costs it a frame.

One call to `OpenNext` per event is enough. Requests can only be waiting while all 16 places are taken, because every freed place is handed on immediately. A constructor adds one waiter and a destructor frees at most one place, so there is never more than one assignment to make. With a free place available, the constructor opens its own request and `Request` goes on without awaiting, just as it does now below the limit.

Tasks can be dropped at any point, since they end with their host component, and the destructor has to handle both states. A request dropped while it waits removes itself from its server's queue, so no dangling pointer remains there. A request that was given a place but dropped before it resumed already counts as open, so its destructor returns the place and passes it to the next waiter. The object lives in the coroutine frame and cannot be copied, so its address stays valid for as long as the queue holds it.

The server is taken from the URL as everything before the path, query or fragment, so scheme, host and port together form the key. It has to be read before `url` is moved into the request passed to `Send`, and constructing the place ahead of that call ensures it. Two spellings of one host that differ in case would count as two servers. That only makes the sharing less exact and never breaks the limit of 16, so I do not normalise them.

Entries in `servers` stay after their last request ends. Each `TransferPlace` holds a reference to its entry, and `std::map` keeps such references valid when other entries are inserted. The reward code talks to few servers, so the map stays small and the scan in `OpenNext` is short. The scan does not depend on how many requests wait, which matters because the limit exists to keep frames short.

Two details in `Request` need care. `place` can no longer be `const`, because `OpenNext` sets `isOpen` on it later through a pointer, and modifying a const object is undefined behaviour. The wait goes into a named variable before `co_await`, as the comment in `Waits.h` advises for conditions that capture something owned. This one captures only a reference, so it is a precaution. The time-out still goes to `Send`, which runs after the wait, so waiting does not consume it.

Tests should pin down the order in which requests reach a server. With 16 held open and several more sent to the same server, the rest should arrive in the order sent, including one sent right after a place frees. With a second server, its single request should open on the first completion even when older requests to the busy server are waiting. Another case should stop the host with requests both open and waiting, then check that later requests can again use all 16 places. A request still has to wait for some transfer to finish when all 16 are taken, since nothing interrupts a running one.

@@ -18,6 +18,10 @@
 #include "platform/PersonalData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vesk {
@@ -28,20 +32,83 @@
 // costs grow with every transfer it holds, and a frame must stay short with many in flight.
 constexpr int MaxTransfers = 16;
 int openTransfers = 0;
-
-// Holds one of the transfer places for as long as it lives, also when its task is dropped.
+std::uint64_t nextNumber = 0;
+
+class TransferPlace;
+
+// One server's open transfers and the requests that wait for a place, oldest first.
+struct ServerTransfers {
+    int open = 0;
+    std::deque<TransferPlace*> waiting;
+};
+
+// Keyed by ServerOf(url). Entries stay once made: places refer to them, and the servers are few.
+std::map<std::string, ServerTransfers> servers;
+
+// A request's claim to one of the transfer places: it waits in its server's queue until
+// IsOpen(), then holds the place for as long as it lives. Dropping its task ends either state.
 class TransferPlace {
 public:
-    TransferPlace() { ++openTransfers; }
+    explicit TransferPlace(const std::string& serverName) : server(servers[serverName]), number(nextNumber++)
+    {
+        server.waiting.push_back(this);
+        OpenNext();
+    }
     TransferPlace(const TransferPlace&) = delete;
     TransferPlace& operator=(const TransferPlace&) = delete;
-    ~TransferPlace() { --openTransfers; }
+    ~TransferPlace()
+    {
+        if (!isOpen) {
+            std::erase(server.waiting, this);
+            return;
+        }
+        --server.open;
+        --openTransfers;
+        OpenNext();
+    }
+
+    bool IsOpen() const { return isOpen; }
+
+private:
+    static void OpenNext();
+
+    ServerTransfers& server;
+    std::uint64_t number;  // the order of sending, across all servers
+    bool isOpen = false;
 };
+
+// Hands a free place on at once, so no later request can take it first: to the waiting server
+// with the fewest open transfers and, between equals, to the request sent first.
+void TransferPlace::OpenNext()
+{
+    if (openTransfers >= MaxTransfers) return;
+    ServerTransfers* next = nullptr;
+    for (auto& [name, candidate] : servers) {
+        if (candidate.waiting.empty()) continue;
+        if (!next || candidate.open < next->open ||
+            (candidate.open == next->open && candidate.waiting.front()->number < next->waiting.front()->number)) {
+            next = &candidate;
+        }
+    }
+    if (!next) return;
+    next->waiting.front()->isOpen = true;
+    next->waiting.pop_front();
+    ++next->open;
+    ++openTransfers;
+}
 
 std::string GamePackage()
 {
     const VeskGames::BuildTools::Config::AppConfig* config = VeskGames::BuildTools::Config::AppConfig::Instance();
     return config ? config->GetFakeOrRealApplicationID() : std::string();
+}
+
+// The scheme, host and port of a URL: all that comes before its path, query or fragment.
+std::string ServerOf(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
 }
 
 } // namespace
@@ -102,8 +169,11 @@
         Fail(*record, "no HTTP client");
         co_return;
     }
-    if (openTransfers >= MaxTransfers) co_await engine::WaitUntil([] { return openTransfers < MaxTransfers; });
-    const TransferPlace place;
+    TransferPlace place(ServerOf(url));
+    if (!place.IsOpen()) {
+        auto opened = engine::WaitUntil([&place] { return place.IsOpen(); });
+        co_await opened;
+    }
     auto operation = client->Send({.method = engine::HttpMethod::Post,
                                    .url = std::move(url),
                                    .headers = {{"gamePackage", GamePackage()}, {"deviceudid", udid}},
